A sprite draw whose quad has no width or no height on screen still costs as much as a visible one. This happens with an empty source rectangle, such as a bar at zero, or a scaling of zero in x or y. Outside begin and end, the draw even saves and restores the whole sprite state to draw nothing.

Such a draw should return S_OK without touching the device or its state, in both vertex modes. Invalid textures and source rectangles must still be rejected as today. A flat draw outside begin and end therefore no longer reports a failure from begin or end.

drawTransform checks the texture and the source rectangle, works out needsAlpha, and then always goes on to the device. If the batch is not begun, it calls begin, binds the texture, switches a render state, calls sendQuad and finally calls end. None of these steps asks whether the quad covers anything. The rectangle check deliberately accepts left equal to right and top equal to bottom, so an empty rectangle is a valid argument that runs the full sequence. A scaling of zero gets just as far, because draw simply turns it into a matrix.

Take a 64 by 16 texture and the source rectangle {0, 0, 0, 16} with no transform. The corners in fan order are (0, 0), (0, 16), (0, 16) and (0, 0). Today those four vertices go to DrawPrimitiveUP as two triangles without area, with a begin and an end around them if the caller has not begun the batch. The header says that begin saves the caller's state and end puts it back, so this bracket is probably the most expensive part of an isolated draw. With the new check, the first corner equals the fourth and the second equals the third, so drawTransform returns S_OK before any of that.

The same texture drawn whole with scaling {0, 1} and translation {100, 50} gives the corners (100, 50), (100, 66), (100, 66) and (100, 50). The rectangle is not empty here, so a check of the rectangle alone would miss this case. Checking the scaling argument in draw would catch it, but it would not help a caller who passes a flattening matrix straight to drawTransform. I therefore judge the transformed corners, which covers both entry points in one place, because draw ends in drawTransform.

I compare corners instead of computing an area. The quad is flat when both its top and bottom edges collapse to points, or when both its left and right edges do. In either case, each of the two triangles in the fan has two coinciding vertices, so neither can cover a pixel. An area would need a tolerance, and a tolerance could drop a very thin sprite that still touches a pixel. Exact equality has no such risk: a zero scale makes the collapsed corners go through the same arithmetic and come out equal, and NaN coordinates compare unequal, so they still reach the device as they do now.

The check only makes sense if it looks at the positions that are really sent. sendQuad contains the same three lines twice to transform a corner, once per vertex layout. I move them into one helper, cornerPosition, and use it in both loops and in the check. The half-pixel shift moves all corners equally, so it does not belong in the comparison. Only x and y are compared, because depth gives a quad no extent on screen. sendQuad keeps its signature, since it is declared in the class header, and so it computes the corners again. That is a little arithmetic on the stack, and a draw still allocates nothing.

The order of the checks matters. The new check comes after the null texture check and after sourceRectAccepted, so {70, 0, 70, 16} on the 64-wide texture still gives D3DERR_INVALIDCALL even though it is empty. It comes before begin, so inBegin_ is not involved and a flat draw neither opens nor closes a group.

Callers can notice two differences. Outside a group, a flat draw used to return the failure of begin or end, and it now returns S_OK because it calls neither. Inside a group, a flat draw no longer leaves its texture bound or the alpha switch set. The next visible draw sets both for itself, so the sprites are unaffected.

Tests should pin down that an empty rectangle and a zero scale in either direction return S_OK with no device calls, in both vertex modes. They should also check that an empty rectangle starting beyond the texture is still refused, and that a one-texel-wide sprite and one with negative scaling are still drawn.

@@ -1,5 +1,6 @@
 // The sprite batch's draws: the arguments of draw turned into one matrix, the checks of the
-// source rectangle, the alpha switch per draw and the four vertices of the quad.
+// source rectangle, the test for quads that cover nothing, the alpha switch per draw and the
+// four vertices of the quad.
 #include "sprite/sprite_batch_object.h"
 
 #include "sprite/sprite_vertex.h"
@@ -57,6 +58,29 @@
     corners[3] = {w, 0.0f, uRight, vTop};
 }
 
+// Where the transform (null: identity) takes a corner.
+Vector3 cornerPosition(const QuadCorner& corner, const D3DMATRIX* transform) {
+    Vector3 p = {corner.x, corner.y, 0.0f};
+    if (transform != nullptr)
+        transformCoord(&p, &p, transform);
+    return p;
+}
+
+bool sameOnScreen(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the transformed quad has no width or no height: each triangle of the fan then has two
+// equal corners. The comparison is exact, so a quad that is merely thin is still drawn.
+bool quadIsFlat(const QuadCorner corners[4], const D3DMATRIX* transform) {
+    Vector3 p[4];
+    for (int i = 0; i < 4; ++i)
+        p[i] = cornerPosition(corners[i], transform);
+    const bool noWidth = sameOnScreen(p[0], p[3]) && sameOnScreen(p[1], p[2]);
+    const bool noHeight = sameOnScreen(p[0], p[1]) && sameOnScreen(p[3], p[2]);
+    return noWidth || noHeight;
+}
+
 } // namespace
 
 HRESULT SpriteBatchObject::draw(IDirect3DTexture8* texture, const RECT* sourceRect,
@@ -92,6 +116,12 @@
         if (!sourceRectAccepted(source, level))
             return D3DERR_INVALIDCALL;
     }
+    // A flat quad covers no pixel: succeed without touching the device or its state.
+    QuadCorner corners[4];
+    quadCorners(source, level, corners);
+    if (quadIsFlat(corners, transform))
+        return S_OK;
+
     const bool needsAlpha = (color >> 24) != 0xFF || formatHasAlpha(level.Format);
 
     SpriteBatch* self = this;
@@ -124,9 +154,7 @@
     if (usePretransformed_) {
         SpriteVertexTransformed vertices[4];
         for (int i = 0; i < 4; ++i) {
-            Vector3 p = {corners[i].x, corners[i].y, 0.0f};
-            if (transform != nullptr)
-                transformCoord(&p, &p, transform);
+            const Vector3 p = cornerPosition(corners[i], transform);
             // Pixel centres lie on integer coordinates: shift so texel centres meet them.
             vertices[i] = {p.x - 0.5f, p.y - 0.5f, 0.0f, 1.0f, color, corners[i].u, corners[i].v};
         }
@@ -134,9 +162,7 @@
     } else {
         SpriteVertex vertices[4];
         for (int i = 0; i < 4; ++i) {
-            Vector3 p = {corners[i].x, corners[i].y, 0.0f};
-            if (transform != nullptr)
-                transformCoord(&p, &p, transform);
+            const Vector3 p = cornerPosition(corners[i], transform);
             // The half-pixel shift is in the world matrix that begin set.
             vertices[i] = {p.x, p.y, p.z, color, corners[i].u, corners[i].v};
         }
